The registration code of CComModule is harder to read than its job requires. The test for which object-map rows take part in a registry update is spelled out at three call sites, in two opposite forms. RegisterTypeLib and UnRegisterTypeLib repeat the same steps to find and load the module's type library. Both also release the library by hand, and UnRegisterTypeLib nests its main path between result checks. Please tidy this so that the row test and the loading are each expressed once and both functions read straight down. Result codes and registry effects must stay as they are.

This is a readability change in the code that registers and unregisters the server. MatchesRow answers half of the question its callers ask, namely whether the class id is selected. The other half, whether the row has a pfnUpdateRegistry at all, is added by hand at each call. The registering loop and the loop in UnregisterServer write it as a negated "skip this row" condition, while the rollback loop writes it as a positive condition with an implicit pointer test. All three mean the same thing, but a reader has to negate one form to confirm that.

The type library functions have a similar problem. Both ask AtlGetModulePath for the path of m_hInstTypeLib, turn an empty path into E_FAIL, convert the path to UTF-16, call LoadTypeLib and return early on failure. Both then keep a raw ITypeLib pointer and call Release near the end. In UnRegisterTypeLib that pushes the real work into an if branch, with an else-if that exists only to turn a success without attributes into E_FAIL before the shared Release.

For the rows, I fold the pfnUpdateRegistry check into the predicate and rename it NeedsRegistryUpdate, since MatchesRow would no longer describe it. I considered a helper that also makes the call and returns S_OK for a skipped row, but that is not quite neutral. In RegisterServer, hr keeps the last value a row's function returned. If one row returned S_FALSE and a later row were skipped, such a helper would overwrite S_FALSE with S_OK. A pure predicate leaves the assignments to hr alone.

For loading, I add LoadModuleTypeLib to the unnamed namespace. It takes the instance handle, hands back the UTF-16 path and the library, and keeps the E_FAIL answer for an empty path. The path is an output because RegisterTypeLib passes it on to the global RegisterTypeLib. UnRegisterTypeLib has no further use for it, and one ignored local is cheaper than a second variant of the helper. A member function would need a declaration in the class, which is unnecessary for something that depends on nothing but a handle.

Since the helper returns wide text, DirectoryOf should work on wide text too. Today RegisterTypeLib converts the full path and then separately converts the directory it cut from the narrow path. The stand-in's ANSI code page is UTF-8, where no ASCII delimiter can occur inside a multibyte character, so cutting at the last slash before or after conversion gives the same directory. DirectoryOf is local to this source, so its parameter type can change without touching any other caller.

Take "/opt/app/x.so". At present wPath becomes that text in UTF-16, and wDir comes from converting "/opt/app" on its own. With the new lines the path is converted once and DirectoryOf returns u"/opt/app" from it, so the global RegisterTypeLib receives the same two strings. For a bare "x.so", both forms find no slash, produce an empty directory and pass a null pointer. For "/x.so", both keep the single slash as the directory.

For the rows, consider one whose class id is selected but whose pfnUpdateRegistry is null. Today the first loop skips it through the second half of its condition, and the rollback passes over it because the pointer tests false. With NeedsRegistryUpdate the answer is false in all three places, so the row is skipped everywhere. The rollback's comparison with pFailed stays a separate statement after the call, so the loop still stops at the failing row whether or not the row before it was selected.

For ownership I use CComPtr, which the ATL base header already provides and which releases its pointer in its destructor. With it, UnRegisterTypeLib can return as soon as GetLibAttr fails, return E_FAIL when the attributes are null, and otherwise go straight on. The order at the end still matters: ReleaseTLibAttr is called explicitly while pTypeLib is alive, and the library itself is released only when the function returns. One assumption is that LoadTypeLib leaves the pointer null when it fails, because the smart pointer would release anything left there. That is the normal COM convention, but it is worth a quick check in the platform layer.

The results stay the same in each branch. A failed load returns its own code, a failed GetLibAttr returns its own code, and a library that IsTypeLibAbsent recognises still counts as removed with S_OK. This matters because DllRegisterServer and DllUnregisterServer both pass TRUE for the type library and return whatever the module answers.

The existing tests already expect E_ACCESSDENIED from RegisterServer and UnregisterServer in failure cases, S_OK when the entries are already absent, and S_OK when registering a single class id. Those should hold without modification. If I wanted more cover, I would pin down a map that contains a row without a registry function, and a register and unregister round trip with the type library included, followed by a second unregister that still answers S_OK.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// A null pCLSID selects every row; otherwise only rows with that class id match.
-bool MatchesRow(const _ATL_OBJMAP_ENTRY* pEntry, const CLSID* pCLSID) {
+// True for a row that has a registry function and is selected by pCLSID. A null pCLSID selects
+// every row; otherwise only rows with that class id are selected.
+bool NeedsRegistryUpdate(const _ATL_OBJMAP_ENTRY* pEntry, const CLSID* pCLSID) {
+  if (pEntry->pfnUpdateRegistry == nullptr) return false;
   return pCLSID == nullptr || *pEntry->pclsid == *pCLSID;
 }
 
@@ -38,10 +40,19 @@
 
 // "/opt/app/x.so" gives "/opt/app", "/x.so" gives "/" and "x.so" gives an empty string, which
 // RegisterTypeLib passes on as a null directory.
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
+std::u16string DirectoryOf(const std::u16string& path) {
+  size_t slash = path.find_last_of(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Loads the type library kept in the file of module hInst. The file's path is handed back too,
+// because registration records it.
+HRESULT LoadModuleTypeLib(HINSTANCE hInst, std::u16string* pPath, ITypeLib** ppTypeLib) {
+  std::string path = AtlGetModulePath(hInst);
+  if (path.empty()) return E_FAIL;
+  *pPath = AtlA2WString(path.c_str());
+  return ::LoadTypeLib(pPath->c_str(), ppTypeLib);
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
   // are removed.
   _ATL_OBJMAP_ENTRY* pFailed = nullptr;
   for (_ATL_OBJMAP_ENTRY* pEntry = m_pObjMap; pEntry->pclsid != nullptr; ++pEntry) {
-    if (!MatchesRow(pEntry, pCLSID) || pEntry->pfnUpdateRegistry == nullptr) continue;
+    if (!NeedsRegistryUpdate(pEntry, pCLSID)) continue;
     hr = pEntry->pfnUpdateRegistry(TRUE);
     if (FAILED(hr)) {
       pFailed = pEntry;
@@ -138,7 +149,7 @@
     // Leave no half-registered server behind: remove every row written so far, the failing one
     // included (it may have written part of its keys).
     for (_ATL_OBJMAP_ENTRY* pEntry = m_pObjMap; pEntry->pclsid != nullptr; ++pEntry) {
-      if (MatchesRow(pEntry, pCLSID) && pEntry->pfnUpdateRegistry) pEntry->pfnUpdateRegistry(FALSE);
+      if (NeedsRegistryUpdate(pEntry, pCLSID)) pEntry->pfnUpdateRegistry(FALSE);
       if (pEntry == pFailed) break;
     }
   }
@@ -150,7 +161,7 @@
   if (m_pObjMap == nullptr) return E_UNEXPECTED;
   HRESULT first = S_OK;
   for (_ATL_OBJMAP_ENTRY* pEntry = m_pObjMap; pEntry->pclsid != nullptr; ++pEntry) {
-    if (!MatchesRow(pEntry, pCLSID) || pEntry->pfnUpdateRegistry == nullptr) continue;
+    if (!NeedsRegistryUpdate(pEntry, pCLSID)) continue;
     HRESULT hr = pEntry->pfnUpdateRegistry(FALSE);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
@@ -162,39 +173,29 @@
 }
 
 HRESULT CComModule::RegisterTypeLib() {
-  std::string path = AtlGetModulePath(m_hInstTypeLib);
-  if (path.empty()) return E_FAIL;
-  std::u16string wPath = AtlA2WString(path.c_str());
-  std::u16string wDir = AtlA2WString(DirectoryOf(path).c_str());
-  ITypeLib* pTypeLib = nullptr;
-  HRESULT hr = ::LoadTypeLib(wPath.c_str(), &pTypeLib);
-  if (FAILED(hr)) return hr;
-  hr = ::RegisterTypeLib(pTypeLib, wPath.c_str(), wDir.empty() ? nullptr : wDir.c_str());
-  pTypeLib->Release();
-  return hr;
+  std::u16string wPath;
+  CComPtr<ITypeLib> pTypeLib;
+  HRESULT hr = LoadModuleTypeLib(m_hInstTypeLib, &wPath, &pTypeLib);
+  if (FAILED(hr)) return hr;
+  std::u16string wDir = DirectoryOf(wPath);
+  return ::RegisterTypeLib(pTypeLib, wPath.c_str(), wDir.empty() ? nullptr : wDir.c_str());
 }
 
 // The library's id, version, locale and system kind are read from the module file itself, so the
 // file must still be loadable at removal.
 HRESULT CComModule::UnRegisterTypeLib() {
-  std::string path = AtlGetModulePath(m_hInstTypeLib);
-  if (path.empty()) return E_FAIL;
-  std::u16string wPath = AtlA2WString(path.c_str());
-  ITypeLib* pTypeLib = nullptr;
-  HRESULT hr = ::LoadTypeLib(wPath.c_str(), &pTypeLib);
+  std::u16string wPath;
+  CComPtr<ITypeLib> pTypeLib;
+  HRESULT hr = LoadModuleTypeLib(m_hInstTypeLib, &wPath, &pTypeLib);
   if (FAILED(hr)) return hr;
   TLIBATTR* pAttr = nullptr;
   hr = pTypeLib->GetLibAttr(&pAttr);
-  if (SUCCEEDED(hr) && pAttr != nullptr) {
-    hr = ::UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
-    // The attributes belong to pTypeLib, so they are handed back before it is released.
-    pTypeLib->ReleaseTLibAttr(pAttr);
-    if (IsTypeLibAbsent(hr)) hr = S_OK;  // already absent counts as removed
-  } else if (SUCCEEDED(hr)) {
-    hr = E_FAIL;
-  }
-  pTypeLib->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  if (pAttr == nullptr) return E_FAIL;
+  hr = ::UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+  // The attributes belong to pTypeLib, so they are handed back before it is released.
+  pTypeLib->ReleaseTLibAttr(pAttr);
+  return IsTypeLibAbsent(hr) ? S_OK : hr;  // already absent counts as removed
 }
 
 HRESULT CComModule::UpdateRegistryFromResourceS(UINT nResID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries) {
